The link selection tests check which kind the flags choose, but not that the chosen kind has an operation set, nor what happens when a link is not built into the library. Cover both, so that a null table or a wrong status is caught here.

The parameterised `link_choice` test compares `choose_link` with the expected `link_kind` and stops there. A kind is only useful once `operations_of` turns it into a table of functions. That function promises null for `link_kind::none` and a usable table for every other kind, with the absent link's table standing in for a link that is not built in. If it returned null for such a kind, the present check would still pass, and the fault would probably surface only when something calls through the pointer.

I reuse the existing rows rather than write a second table of kinds, because the rows already pair flags with kinds and a row added later is then covered as well. Take 0x1000, which has a serial bit but no port number: today the test only sees that it gives `none`, and the new check also expects a null operation set. For 0x120 it only sees `usbcan` today, and the new check also expects a non-null set. I do not assert which table `usbcan` gets, since that depends on the links this library is built with.

The failing open needs its own test. Going through `KesInitializeInterfaces` with a serial or USB-CAN flag would tie the result to the build, and it would probably also leave another link selected for later tests. Calling `absent_link.initialize_interfaces` directly avoids both problems. I pass `TRELINK_LINK_USBCAN`, 0x11000 and 0x12000, and each must return `int(STATUS_CR_NOT_CONNECTED)`. The flags value goes into the failure text so that a failing iteration can be identified.

This test belongs to the `link_selection` fixture because its `capture` member keeps any error message off standard error. I do not count messages, because the contract of the absent link names only the status. The existing expectations stay as they are, and no library code has to change.

@@ -22,6 +22,17 @@
 
 TEST_P(link_choice, later_rules_override_earlier_ones) {
     EXPECT_EQ(choose_link(GetParam().flags), GetParam().kind);
+}
+
+// A link that is not built in still has an operation set, the absent link's, so only none gives
+// null.
+TEST_P(link_choice, has_an_operation_set_unless_none) {
+    const link_kind kind = choose_link(GetParam().flags);
+    if (kind == link_kind::none) {
+        EXPECT_EQ(operations_of(kind), nullptr);
+    } else {
+        EXPECT_NE(operations_of(kind), nullptr);
+    }
 }
 
 // Rows without the 0x10000 port bits give none even with serial bits set (0x1000, 0x3003), and
@@ -128,5 +139,14 @@
     EXPECT_EQ(capture.texts().size(), 2u);  // the USB link's own messages
 }
 
+// The absent link's table is called directly, so the test does not depend on which links this
+// library is built with.
+TEST_F(link_selection, a_link_not_built_in_fails_to_open) {
+    for (unsigned flags : {TRELINK_LINK_USBCAN, 0x11000u, 0x12000u}) {
+        EXPECT_EQ(absent_link.initialize_interfaces(flags, nullptr), int(STATUS_CR_NOT_CONNECTED))
+            << "flags " << flags;
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
